Every visit to the gym plays its panel ramps and blinking at full strength, and a player who is bothered by growing panels or flicker has no way to calm them. Please let the environment variable `GYM_STILL` choose what the gym's shared panel and blink helpers keep still. It holds words separated by commas or spaces: `panels` makes panels appear and vanish without growing or shrinking, `blinks` holds blinking pieces on their first row, and `all` does both. Unknown words are ignored. The choice is read at the start of each visit, and without the variable the gym behaves as it does today.

The gym's panel and blink motion comes from three shared helpers. `gymTickPanels` calls `menuUpdateFade` once for each panel it is given, and `gymPanelScale` turns the resulting `level` into a drawer scale, so a panel visibly grows or shrinks while its ramp runs. `gymBlink` steps a row whenever more than `ticks` have passed. None of the three consults any preference, so the motion is the same for everyone.

For most players that is fine, but growing panels and blinking rows are the kind of motion some people want to switch off. Because the gym's tasks share these helpers, I can offer the choice in one place. The screen code ticks its panels through `gymTickPanels`, and the result code blinks its bonus through `gymBlink`, so neither has to know about the setting.

The choice has to come from somewhere that needs no new declaration in the gym's header. An environment variable fits: it is read with the standard library, costs nothing when unset, and can be set by a player or by a script that drives the gym. I name it `GYM_STILL`. Its value is a list of words and not a simple on or off, because the two effects are separate complaints. Somebody may dislike flicker and still enjoy the panels opening.

I read the variable in `STGTRAIN_updateRoot`, after the `TASK_FIRST` test and before `menuSceneFirstFrame`. The kit creates the gym's screen task inside that call, so reading first means the choice is already settled when the screen exists. Each visit starts with a fresh scene root, so the value is read once per visit and replaces whatever an earlier visit left behind. Calling `getenv` from `gymBlink` would also work, but it would repeat the parsing for every blinking piece on every frame.

For panels, the tempting shortcut is to write `level` and `active` directly in `gymTickPanels`. I reject that, because the direction and the end of a ramp belong to the kit, and copying that knowledge here would create a second version of the rule. Instead I call `menuUpdateFade` repeatedly until it returns 1, which its declaration gives as the sign that the ramp is done. The panel then ends in the state the kit itself would leave, only sooner.

That loop needs a bound. The kit's declaration limits a duration to between 1 and 4096 frames, and an opening goes from 0 to 4096, so a step should move the level by at least 1. I therefore allow `PANEL_LEVEL_MAX` calls plus one more, in which the kit can report the end. A panel that is marked active with a step of 0 would never finish, and the bound keeps it from freezing the program inside one frame. It would simply stay unfinished, as it does now.

Take an opening with a duration of 8 frames. Its step should be 512, so today the first tick leaves `level` at 512 and `gymPanelScale` sets the first scale value to 512, and the panel needs about eight ticks to reach full size. With `panels` chosen, the first tick carries `level` to 4096 and the panel is drawn unscaled straight away. An idle panel behaves the same in both modes, since `menuUpdateFade` returns 1 at once and the loop stops after a single call.

Code that waits for a panel should keep working. `gymPanelOpen` and `gymPanelClosed` both require `active` to be 0 and `level` to be at its end, and a finished ramp satisfies exactly that. A duration of 1 frame is already legal in the kit, so a ramp that ends on its first tick is not a new situation for the waiting steps. They just stop waiting earlier. Opening and closing sounds belong to the start of a fade according to the kit, so they should still be heard once each.

`gymPanelScale` also needs to respect the choice. It accepts any `PanelAnim`, and the training state offers its own `updateFade` slot, so a panel could be advanced without going through `gymTickPanels`. Such a panel would still reach the scaling code with a level between 0 and 4096. With `panels` chosen I leave the drawer unscaled there, which is what already happens at full level. The test for `level <= 0` comes first and is untouched, so a shut panel still returns 0 and is not drawn.

For blinks, returning early without touching `row` would be the smallest change, but it would freeze a piece on whatever row it happened to hold. I set `row` to 0 instead, because 0 is the first row of the range for any `wrap`, so every blinking piece rests on the same well-defined row. I also store the current time, so `time` never goes stale while the row is held.

Suppose `ticks` is 10, `wrap` is 2, `row` is 0 and `time` is 100. At time 110 the difference equals `ticks`, so today nothing changes, and at 111 the row becomes 1 and `time` becomes 111. With `blinks` chosen, both calls leave the row at 0 while `time` follows the clock to 110 and then 111. The row also returns to 0 if it was 1 before the call.

The parser splits on commas and spaces and compares whole words. For `panels, blinks` it takes a word of six characters, skips the two separators, takes the second word and ends with both effects set. The word `panel` matches nothing, because the lengths must agree before the characters are compared, so a shortened word cannot switch something on by accident. A leading or doubled separator yields at most an empty word, which matches nothing, and the separators are always skipped, so the loop always advances. An unset variable arrives as a null pointer and gives no effects.

The default path deserves the most care, since the gym should look exactly as it does today when the variable is absent. In that case the set of effects is empty, `gymTickPanels` makes one `menuUpdateFade` call per panel, the scaling condition reduces to the comparison with `PANEL_LEVEL_MAX`, and `gymBlink` goes on to its tick comparison. The comments on these helpers should state the new behaviour alongside the old, so a reader does not take the ramp or the blink for granted.

A test should pin down the unset case first: one tick of a multi-frame opening leaves the panel partly open, and the 110 and 111 blink example steps only at 111. With `panels`, one tick should make `gymPanelOpen` true for an opening and `gymPanelClosed` true for a closing, while blinks still step. With `blinks`, a row of 1 should return to 0 while panels still ramp. It is also worth running two visits with different values, to show that the second one does not inherit the first choice.

@@ -1,7 +1,11 @@
 // The gym's scene root with its three layers, and the pieces every task of
 // the gym shares: party places, sheets and text, pad reads, text windows,
-// the sprite drawer and panel scaling.
+// the sprite drawer, panel scaling and the player's choice of what keeps
+// still.
 #include "menus/gym.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/fade.h"
 #include "engine/file.h"
@@ -25,6 +29,61 @@
 // through an earlier pointer are gone. A piece must be drawn before the next one is set up.
 SpriteDrawer gDrawer;
 
+// The environment variable that names the effects to keep still: the words of STILL_WORDS, parted
+// by commas or spaces. Unset, or without a known word, everything moves.
+const char* const STILL_VARIABLE = "GYM_STILL";
+
+enum : uint32_t {
+    STILL_PANELS = 1u << 0,  // panels open and close without a ramp
+    STILL_BLINKS = 1u << 1,  // blinking pieces rest on row 0
+};
+
+struct StillWord {
+    const char* word;
+    uint32_t effects;
+};
+
+const StillWord STILL_WORDS[] = {
+    {"panels", STILL_PANELS},
+    {"blinks", STILL_BLINKS},
+    {"all", STILL_PANELS | STILL_BLINKS},
+};
+
+// The effects kept still on this visit; the scene root's first frame sets it.
+uint32_t gStill = 0;
+
+bool isStill(uint32_t effect) { return (gStill & effect) != 0; }
+
+// Whole words only: "panel" is not "panels". An unknown word names no effect.
+uint32_t stillEffects(const char* word, size_t length) {
+    for (const StillWord& known : STILL_WORDS) {
+        if (std::strlen(known.word) != length) continue;
+        if (std::strncmp(known.word, word, length) == 0) return known.effects;
+    }
+    return 0;
+}
+
+// list may be null, which is how an unset variable arrives.
+uint32_t parseStill(const char* list) {
+    uint32_t effects = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ", ");
+        effects |= stillEffects(list, length);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return effects;
+}
+
+// Runs a panel's ramp to its end in one call. A step moves the level by at least 1, so the bound
+// covers the longest ramp and the call that reports its end; it is there so that a panel without a
+// step cannot hold up the frame.
+void finishFade(PanelAnim* panel) {
+    for (int32_t n = 0; n <= PANEL_LEVEL_MAX; n++) {
+        if (menuUpdateFade(panel)) return;
+    }
+}
+
 void addLayer(int32_t id, int16_t x, int16_t y, int16_t w, int16_t h, int32_t after) {
     RECT area = {x, y, w, h};
     GFX.funcs.createLayer(&area, OT_SHIFT, id);
@@ -37,6 +96,8 @@
 
 void STGTRAIN_updateRoot(Task* task, Task** children) {
     if (task->state != TASK_FIRST) return;
+    // Read before the kit makes the screen task, and anew on each visit.
+    gStill = parseStill(std::getenv(STILL_VARIABLE));
     menuSceneFirstFrame(task, children, &GYM_KIT);
     // 4097 stays empty; 4098 carries the result's question in front of all.
     addLayer(GYM_LAYER_ACTOR, 123, 83, 168, 88, MENU_LAYER);
@@ -111,10 +172,11 @@
 
 // Works on the drawer that gymDrawer has just set up. Returns 0 for a closed panel, and at full
 // level leaves the drawer unscaled. In between, level becomes the first scale value, and the
-// second as well if both is set; otherwise the second stays at 4096.
+// second as well if both is set; otherwise the second stays at 4096. When panels keep still, one
+// caught in between is left unscaled too, whoever moves its level.
 int32_t gymPanelScale(const PanelAnim* panel, int32_t pivotX, int32_t pivotY, int32_t both) {
     if (panel->level <= 0) return 0;
-    if (panel->level < PANEL_LEVEL_MAX) {
+    if (panel->level < PANEL_LEVEL_MAX && !isStill(STILL_PANELS)) {
         gDrawer.setScale(panel->level, both ? panel->level : 4096, 4096);
         gDrawer.setPivot(pivotX, pivotY);
     }
@@ -126,15 +188,28 @@
 int32_t gymPanelOpen(const PanelAnim* panel) { return !panel->active && panel->level >= PANEL_LEVEL_MAX; }
 int32_t gymPanelClosed(const PanelAnim* panel) { return !panel->active && panel->level <= 0; }
 
+// One frame of each panel's ramp, or the whole ramp at once when panels keep still.
 void gymTickPanels(PanelAnim* panels, int32_t count) {
-    for (int32_t i = 0; i < count; i++) menuUpdateFade(&panels[i]);
+    const bool still = isStill(STILL_PANELS);
+    for (int32_t i = 0; i < count; i++) {
+        if (still)
+            finishFade(&panels[i]);
+        else
+            menuUpdateFade(&panels[i]);
+    }
 }
 
 // Moves on when more than ticks have passed, so with 10 the change comes at the 11th, and row runs
 // from 0 to wrap - 1. row and time belong to the caller, which lets several blinks run
-// independently.
+// independently. When blinks keep still, row goes to 0 and stays there, and time follows the clock
+// so that no old time is left behind.
 void gymBlink(int32_t* row, int32_t* time, int32_t ticks, int32_t wrap) {
     const int32_t now = GFX.funcs.getTime();
+    if (isStill(STILL_BLINKS)) {
+        *row = 0;
+        *time = now;
+        return;
+    }
     if (now - *time <= ticks) return;
     *time = now;
     *row = (*row + 1) % wrap;
